The orientation tests turn the canvas between wide and tall, but never resize it without a turn, which happens constantly while a window is dragged. Cover that hot path, so that work to speed it up cannot disturb the placement on screen.

The loop in the first test calls setScreenSize with 1280 x 720 and 720 x 1280 alternately, so each call also turns the screen. A resize that keeps the orientation is the more frequent event, since a dragged window sends many of them. By its header, the canvas visits the widgets' layouts only when the screen turned, and that is what keeps such a resize cheap. No check in the loop depends on this: an implementation that swapped the layouts on each call, without comparing orientations, would still alternate correctly there.

I do not want to measure time in a unit test, because the result would depend on the machine. The outcome of the swap is deterministic, so I check that instead. In the first test, the canvas goes from 720 x 1280 to 1080 x 2340 before the loop. The scale factor becomes 1080 / 1080 = 1 and the panel, 20 units smaller than the screen, is 1060 x 2320 pixels. A swap on each call would make showsPortraitLayout() false at this point. The present lines go straight on to the turns and have no such step.

A second test covers values that code writes to a field the portrait layout names. It sets sizeDelta to -60, -60 on a tall screen, enlarges that screen to 1080 x 1920 and expects the same value. It then does the same on a wide screen with 1500 x 900. Reapplying the layout's initial values on each resize would lose both writes, even though the orientation flag would still be right. Turning back to 720 x 1280 must bring -60, -60 again, because the widget keeps the values of the orientation not on screen and exchanges them at a turn.

The loop that follows the first addition still starts with a turn, since the canvas is tall before it and its first size is wide. Its purpose is therefore unchanged. The new checks rely only on accessors that the tests already use, so no helper or include is needed.

@@ -45,6 +45,13 @@
   EXPECT_NEAR(w.screenRect().size().x, 720.0f - 20.0f * 720.0f / 1080.0f, 0.01f);
   EXPECT_NEAR(w.screenRect().size().y, 1280.0f - 20.0f * 720.0f / 1080.0f, 0.01f);
 
+  // Another tall size is no turn: the same layout stays, at the new scale.
+  canvas.setScreenSize({1080.0f, 2340.0f});
+  EXPECT_TRUE(w.showsPortraitLayout());
+  EXPECT_NEAR(canvas.scaleFactor(), 1.0f, 1e-5f);
+  EXPECT_NEAR(w.screenRect().size().x, 1060.0f, 0.01f);
+  EXPECT_NEAR(w.screenRect().size().y, 2320.0f, 0.01f);
+
   // Turning back brings the wide placement back, whatever the number of turns.
   for (int i = 0; i < 3; ++i) {
     canvas.setScreenSize({1280.0f, 720.0f});
@@ -73,6 +80,22 @@
   canvas.setScreenSize({1280.0f, 720.0f});
   EXPECT_FLOAT_EQ(row.rect.anchoredPosition.y, -450.0f);
   EXPECT_EQ(row.rect.sizeDelta, glm::vec2(100.0f));
+}
+
+// A resize without a turn (a window being dragged) swaps nothing: what code wrote to a named
+// field stays, and belongs to the orientation it was written in.
+TEST(Orientation, ResizingWithoutATurnKeepsTheShownPlacement) {
+  Canvas canvas({720.0f, 1280.0f}, phoneScaler());
+  Widget& w = panel(canvas);
+  w.rect.sizeDelta = {-60.0f, -60.0f};
+  canvas.setScreenSize({1080.0f, 1920.0f});
+  EXPECT_EQ(w.rect.sizeDelta, glm::vec2(-60.0f));
+  canvas.setScreenSize({1280.0f, 720.0f});
+  w.rect.sizeDelta = {1500.0f, 900.0f};
+  canvas.setScreenSize({1920.0f, 1080.0f});
+  EXPECT_EQ(w.rect.sizeDelta, glm::vec2(1500.0f, 900.0f));
+  canvas.setScreenSize({720.0f, 1280.0f});
+  EXPECT_EQ(w.rect.sizeDelta, glm::vec2(-60.0f));
 }
 
 // A widget made while the screen is already tall (a row copied from a template) shows its
